The settings form states several of its rules more than once. Loading has two branches that assign the same three Sidexis fields, the search-window and port entries each carry their own check for an empty entry and their own clamping, and the test for a set station name repeats the trimming that building a row already does. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the form is easier to read and to extend. Loaded values, accepted entries and written rows must stay exactly as they are.

The form works correctly today, so this is about how its rules are expressed. In load(), the result of std::find_if is handled by an if and an else that both assign sidexisSystemId, inboxPath and outboxPath. The first branch copies from the system that was found, and the second clears the same three members. Anyone who adds a fourth member taken from that system has to remember both branches. If the else branch is forgotten, a second load without such a system silently keeps the old value.

The comment in that else branch explains why forgetting matters: a value left by an earlier load would let a save write under the old key. I want that protection to follow from the structure of the code instead of from two parallel lists. If load() always reads from one System value, which is blank when nothing was found, the two paths come from a single assignment. A System that is initialised with empty braces has no patdatimport and no mmoexport, so both paths come out empty without any special handling.

The key is the one member that cannot simply be read from the blank system. pkUuid is a plain QString there, not an optional, so copying it would give sidexisSystemId an empty text instead of no value. That difference is important, because sidexisSystemId is documented as holding none until a system is stored, and a key that is present but empty would probably win over the new id when the row is built. I therefore keep an explicit condition for the key alone, and it yields std::nullopt when no system was found.

An example with two loads shows that the result is the same. Suppose the first load gets a system with the interface "slida", the key "a" and the patdatimport "C:/in", and the second load gets an empty list. Under the present lines, the first load sets the key to "a" and inboxPath to "C:/in", and the second takes the else branch and clears both. Under the new lines, the first load copies the found system and gives the same values. The second reads the blank system, so inboxPath is empty and the key is std::nullopt.

load() also spells out value_or(QString()) for apiKey, scanoraPath, both mailbox paths and the interface comparison. All of these mean that a NULL column is edited as an empty text. A small textOrEmpty next to textOrNull gives that rule a name and makes the two directions a visible pair. I leave stationName and m_apiPort as they are, since they fall back to hostName and DefaultApiPort and so follow a different rule.

The search predicate moves out of the lambda into a named function, isEditedSystem. The comment about upper-casing only the stored side goes with it, because that remark concerns the comparison and not the loading. The comparison itself does not change: a missing interface still becomes an empty text, which does not equal "SLIDA", so such a system is still passed over. std::find_if still returns the first match, so the choice between several matching systems stays the same too.

The two enter functions share another rule. Each returns early when std::isnan(entry) is true, and each then calls std::clamp with its own bounds. Only the first one explains why the NaN check is needed, namely that comparisons with NaN are false and std::clamp would let it through. A reader who sees only enterApiPort gets no such hint. boundedEntry puts the check, the explanation and the clamping together, and returns std::nullopt for an empty entry so that the caller keeps its current value.

I considered letting the helper take the current value and return it for NaN, which would make each caller a plain assignment. That fits the search window, but the port is stored as an int and has to be rounded after clamping, so its current value would go through double and back for no benefit. An optional result suits both callers. It also keeps the order that enterApiPort depends on, where the entry is bounded first and rounded second, so that a huge entry cannot overflow the integer conversion.

With concrete entries, enterApiPort(80) clamps to 1024 and stores 1024 under both the present and the new lines, and an entry of 8080.5 stays within the bounds and rounds to 8081 in both. For NaN, the present lines return before touching m_apiPort. Under the new lines boundedEntry returns std::nullopt, the condition is false and m_apiPort is again untouched. Passing ApiPortMinimum and ApiPortMaximum as ints is safe, because 1024 and 65535 convert to double exactly.

The last repetition is in writesSidexisSystem, which trims stationName and tests it for emptiness itself. The settings row follows the same rule, since its texts are trimmed and written as NULL when empty. Asking textOrNull whether it has a value ties the two together, so the decision to write the system cannot drift from what counts as a station name in the row. A stationName of three blanks gives false today, and it still does, provided textOrNull returns std::nullopt for blanks, which its role in the row requires. The mailboxesExist operand still comes first.

None of this needs a change to the class interface, because the new functions are local to the unnamed namespace. The service and VDDS tabs keep calling enterApiPort and enterSearchWindow, and the saver keeps calling writesSidexisSystem, all with the same arguments. The tests already enter a number followed by an empty entry for both boxes, which pins the NaN handling. The case most worth pinning besides that is a load with a matching system followed by a load without one, checking that sidexisSystemId has no value at all and not merely an empty one.

@@ -22,49 +22,60 @@
     return trimmed;
 }
 
+// The counterpart for loading: NULL is edited as an empty text.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// Whether this is a system whose key and mailboxes the form edits. Only the stored side is
+// upper-cased, so SidexisInterface must stay in capitals. A system without an interface compares
+// as empty text and is passed over.
+bool isEditedSystem(const System &system)
+{
+    return textOrEmpty(system.bvsInterface).toUpper() == SidexisInterface;
+}
+
+// The entry within the bounds; nullopt for an empty entry (NaN), which changes nothing.
+std::optional<double> boundedEntry(double entry, double minimum, double maximum)
+{
+    // std::clamp would let NaN through, as comparisons with it are false.
+    if (std::isnan(entry))
+        return std::nullopt;
+    return std::clamp(entry, minimum, maximum);
+}
+
 } // namespace
 
 void SettingsForm::load(const Setting &setting, const QList<System> &systems, const QString &hostName)
 {
-    // Only the stored side is upper-cased, so SidexisInterface must stay in capitals. A system
-    // without an interface compares as empty text and is passed over.
-    const auto sidexis = std::find_if(systems.cbegin(), systems.cend(), [](const System &system) {
-        return system.bvsInterface.value_or(QString()).toUpper() == SidexisInterface;
-    });
-    apiKey = setting.apiKey.value_or(QString());
-    scanoraPath = setting.scanoraInterface.value_or(QString());
+    const auto found = std::find_if(systems.cbegin(), systems.cend(), isEditedSystem);
+    apiKey = textOrEmpty(setting.apiKey);
+    scanoraPath = textOrEmpty(setting.scanoraInterface);
     m_searchWindow = setting.searchDayOffset;
     m_apiPort = setting.apiPort.value_or(DefaultApiPort);
     stationName = setting.stationName.value_or(hostName);
-    if (sidexis != systems.cend()) {
-        sidexisSystemId = sidexis->pkUuid;
-        inboxPath = sidexis->patdatimport.value_or(QString());
-        outboxPath = sidexis->mmoexport.value_or(QString());
-    } else {
-        // Clears what an earlier load left, or a save would write under the old key.
-        sidexisSystemId.reset();
-        inboxPath.clear();
-        outboxPath.clear();
-    }
+    // When none is stored, a blank system and no key replace what an earlier load left, or a save
+    // would write under the old key.
+    const bool stored = found != systems.cend();
+    const System edited = stored ? *found : System{};
+    sidexisSystemId = stored ? std::optional(edited.pkUuid) : std::nullopt;
+    inboxPath = textOrEmpty(edited.patdatimport);
+    outboxPath = textOrEmpty(edited.mmoexport);
 }
 
 void SettingsForm::enterSearchWindow(double entry)
 {
-    // std::clamp would let NaN through, as comparisons with it are false.
-    if (std::isnan(entry))
-        return;
-    m_searchWindow = std::clamp(entry, SearchWindowMinimum, SearchWindowMaximum);
+    if (const auto bounded = boundedEntry(entry, SearchWindowMinimum, SearchWindowMaximum))
+        m_searchWindow = *bounded;
 }
 
 void SettingsForm::enterApiPort(double entry)
 {
-    if (std::isnan(entry))
-        return;
-    // Clamped before rounding, so that no entry overflows the integer.
-    const double clamped = std::clamp(entry, double(ApiPortMinimum), double(ApiPortMaximum));
-    // The bounds are whole numbers, so rounding cannot leave the range: 80 becomes 1024, 8080.5
-    // becomes 8081.
-    m_apiPort = roundHalfAwayFromZero(clamped);
+    // Bounded before rounding, so that no entry overflows the integer. The bounds are whole
+    // numbers, so rounding cannot leave the range: 80 becomes 1024, 8080.5 becomes 8081.
+    if (const auto bounded = boundedEntry(entry, ApiPortMinimum, ApiPortMaximum))
+        m_apiPort = roundHalfAwayFromZero(*bounded);
 }
 
 PartialSetting SettingsForm::settingRow() const
@@ -81,7 +92,8 @@
 
 bool SettingsForm::writesSidexisSystem(bool mailboxesExist) const
 {
-    return mailboxesExist && !stationName.trimmed().isEmpty();
+    // A station name counts as set exactly when the settings row stores one.
+    return mailboxesExist && textOrNull(stationName).has_value();
 }
 
 PartialSystem SettingsForm::sidexisRow(const QString &newId) const
